The start-up and ready-to-boot tests of the uncore bit-4 group handle two leading sockets at most, and an absent socket always ends the walk. A fully populated four-socket board is therefore untested, so a walk that stopped short of the last socket would pass. Please cover that board at both moments, checking the registers and the boot script, so that such a mistake is caught.

The start-up check that expects the group set furthest along the socket list ends with kUncore[1] at offset 0xCC reading 0x00000111. That proves the second socket is handled, but says nothing about a third or fourth. On those boards an absent socket is what ends the walk, so the other way it can end, by running out of sockets, is probably never exercised. A board with four sockets present is a legitimate configuration, because SetSocket and PublishPlatformData in the fixture both work with four entries.

Suppose the driver's loop were bounded at two sockets by mistake. Under the present start-up check, kUncore[1] at 0xCC still reads 0x111 and the test passes. With all four sockets present, kUncore[2] at 0xB0 would stay at its seeded 0x101 where the new check expects 0x111, and the script would hold 16 entries instead of 32. With the correct walk, each of the 32 registers goes from 0x101 to 0x111 and the count matches.

I want one test for each moment instead of one that runs both calls in sequence. Start-up and ready-to-boot record the group in different forms, and after start-up the registers already read 0x111. A ready-to-boot pass that skipped a socket would then be hidden by the earlier writes, at least as far as the registers are concerned. Separate tests start from 0x101 each time, so a register check always belongs to the call under test. Widening the existing cases to four sockets is worse, because they would probably lose the absent socket that shows where the walk stops.

At ready-to-boot I compare the whole script. The last entry, for socket 3 at offset 0xCC, should be PCI_RW8 0xFF0B03CC with data 0x10 and mask 0xEF, since the uncore bus of that socket is 0xFF. Bus 0xFF is also the highest bus number, which makes it a useful address to have in the expected list. At start-up I compare the number of entries and every register, but not the order of entries across sockets. The order is not what this test is about, and the count of 32 together with the register values already reveals a missing socket or an additional record.

Both tests have to clear Setup byte 203 before Board(), because the variable is stored at that point and a non-zero byte leaves the uncore group alone. No feature HOB is needed, since the group does not depend on byte 205. Each register check runs under a SCOPED_TRACE naming the socket, so a failure says where the walk went wrong. The driver needs no change: these tests describe what it should already do, and the surrounding checks keep their present expectations.

@@ -219,6 +219,23 @@
   EXPECT_EQ(Config(kUncore[1], 11, 3, 0xCC, 32), 0x00000111u);
 }
 
+// With no absent socket to end it, the walk runs through the fourth socket and stops there.
+TEST_F(SetupDrivenTest, StartUpSetsTheGroupOfAllFourSocketsWhenNoneIsAbsent) {
+  Sockets({1, 1, 1, 1});
+  setup[203] = 0;
+  Board();
+
+  SetupDrivenInit(machine.image_handle(), machine.system_table());
+
+  // Every register starts at 0x101.
+  for (unsigned s = 0; s < 4; ++s) {
+    SCOPED_TRACE("socket " + std::to_string(s));
+    for (unsigned offset : kGroupOffsets) EXPECT_EQ(Config(kUncore[s], 11, 3, offset, 32), 0x00000111u);
+  }
+  // Four sockets times eight registers.
+  EXPECT_EQ(Script().size(), 32u);
+}
+
 // The write-back keeps the stored size and never reads past the copy it made.
 TEST_F(SetupDrivenTest, ASetupOfAnotherSizeIsWrittenBackAtItsOwnSize) {
   struct Case {
@@ -298,6 +315,25 @@
   EXPECT_EQ(Script(), expected);
   EXPECT_EQ(Config(kUncore[3], 11, 3, 0xB0, 32), 0x00000101u);
   EXPECT_TRUE(AccessesIn(sim::AccessSpace::kMmio, Ecam(0, 4, 0, 0), Ecam(0, 4, 7, 0xFFF)).empty());
+}
+
+// The same full board at ready-to-boot, without a start-up pass that would have set the bits first.
+TEST_F(SetupDrivenTest, ReadyToBootRecordsTheGroupOfAllFourSocketsWhenNoneIsAbsent) {
+  Sockets({1, 1, 1, 1});
+  setup[203] = 0;
+  Board();
+
+  SetupDrivenReadyToBoot(nullptr, nullptr);
+
+  std::vector<std::string> expected;
+  for (unsigned s = 0; s < 4; ++s) {
+    SCOPED_TRACE("socket " + std::to_string(s));
+    for (unsigned offset : kGroupOffsets) {
+      EXPECT_EQ(Config(kUncore[s], 11, 3, offset, 32), 0x00000111u);
+      expected.push_back("PCI_RW8 " + Hex(Rb(kUncore[s], 11, 3, offset)) + " data=0x10 mask=0xEF");
+    }
+  }
+  EXPECT_EQ(Script(), expected);
 }
 
 // One combination of Setup bytes 204 and 205. The feature is on when both are non-zero, whatever
